SetText accepts any FieldPlace without checking it, although SetByte throws std::out_of_range for an offset outside the record. A field of size 0 gets no limit on its text, a field that runs past the end of the record can be written outside it, and a field of more than 256 bytes can get a length byte that disagrees with the characters stored. SetText should refuse the first two with std::out_of_range and leave the record as it was, even when a short text would have fitted. In an oversized field it should keep at most 255 characters, so that the length byte is true.

SetText computes the length as the smaller of text.size() and field.size - 1, stores it in one byte at field.offset and copies that many characters after it. That is right for a field that has a length byte, lies inside the 640-byte record and has room for no more than 255 characters. None of these three conditions is checked. The first is only mentioned in a comment, which warns that the subtraction wraps when the size is 0.

The size 0 case turns the limit off. With the field {600, 0} and the text "Name", field.size - 1 is the largest std::size_t, so the length is 4. The present code writes 4 at offset 600 and the characters at 601 to 604, all in bytes that the field does not own. With the new check the same call throws std::out_of_range and writes nothing.

The second case is a field that starts inside the record but does not end there. For {636, 11} and "Sample" the length is 6, so the characters go to offsets 637 to 642, while the last valid offset is 639. Neither record[field.offset] nor std::copy_n checks this, so the behaviour is undefined and a mistake in a test's field can surface somewhere unrelated. Under the new check 636 is greater than 640 - 11, which is 629, so the call throws.

The third case is quieter. A field of 300 bytes has room for 299 characters, but the length byte cannot count past 255. A text of 256 characters is copied whole today, while the cast turns its length into 0, so the record claims to hold an empty text. Such a field does lie inside the record, so I see no reason to refuse it. SetText already shortens a text to what fits, and what the length byte can count is one more limit of the same sort. I therefore cap the room at 255, and the same call then stores 255 as the length and copies 255 characters.

For the two bad fields I prefer an exception to quietly doing nothing or trimming the field to the record. A bad FieldPlace is a mistake in the calling code, not a text that happens to be too long, and a trimmed field would produce a record that the caller did not ask for. SetByte already reports an offset of 640 or more with std::out_of_range through at(), so the same type lets a caller treat both functions alike. Using at() inside SetText would not be enough, because it would check the length byte but neither the end of the field nor a size of 0.

The order of the comparisons matters. Testing field.offset + field.size against kRecordSize could wrap for a huge offset and accept it. I first require the size to be between 1 and kRecordSize, and then compare the offset with kRecordSize - field.size, which cannot wrap at that point. The predicate is constexpr, so a few static_asserts can pin its edges at compile time: the record's last byte is a valid field of size 1, the same offset with size 2 is not, and size 0 is refused.

The check looks at the field and not at the text, which makes it stricter in one way that a caller could notice. Today {636, 11} with a text of three characters stays inside the record and works, and now it throws as well. I think that is right, because otherwise a wrong field would go unnoticed until somebody used a longer text. The bench calls SetText with the GoWord field, whose 21 bytes start at offset 42, so it passes the check and keeps its room of 20 characters. The fields that BuildRecord uses should pass too, since the layout is asserted to end inside the record.

The room is computed before the first write, so a refused field leaves the record untouched. A field of size 1 remains valid and has room for no characters, so it still just gets a length of 0. Two comments have to follow the code: the one that makes the caller responsible for a size of at least 1, and the one in SetByte that contrasts at() with the unchecked indexing in SetText. The comment at the top should mention the exception as well.

A test should expect std::out_of_range for {600, 0} and {636, 11}, and compare the record with a copy taken before the call. It should also set a field that ends exactly at offset 639, to show that the limit is not one byte too strict. For the cap, a 300-byte field given 256 characters should have a length byte of 255, and the byte where the 256th character would go should keep its old value.

@@ -2,17 +2,49 @@
  * Fills a zeroed 640-byte array from a set of field values, using SetText for fields with a length
  * byte and SetByte for single bytes, and joins such arrays into file contents. SetText keeps a
  * text inside its field, so a length that lies is made by calling SetByte on a finished record.
+ * Both throw std::out_of_range for a place outside the record, and SetText also for a field that
+ * has no length byte.
  */
 #include "forumfile/record_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vintrell {
 
+namespace {
+
+// The most characters that a length byte can count.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint8_t>::max();
+
+// Whether the field has a length byte and ends inside the record. The size is taken from the
+// record's size instead of being added to the offset, so a huge offset cannot wrap and pass.
+constexpr bool HoldsText(FieldPlace field) {
+  return field.size >= 1 && field.size <= kRecordSize && field.offset <= kRecordSize - field.size;
+}
+static_assert(HoldsText({kRecordSize - 1, 1}), "the last byte can be a length byte");
+static_assert(!HoldsText({kRecordSize - 1, 2}), "a field must end inside the record");
+static_assert(!HoldsText({0, 0}), "a field without bytes has no length byte");
+
+// Returns how many characters the field takes; throws std::out_of_range for a field that cannot
+// hold a text at all.
+std::size_t TextRoom(FieldPlace field) {
+  if (!HoldsText(field)) {
+    throw std::out_of_range("no text field of " + std::to_string(field.size) +
+                            " bytes at offset " + std::to_string(field.offset) +
+                            " in a record of " + std::to_string(kRecordSize) + " bytes");
+  }
+  // One byte of the field is the length, so 41 bytes take at most 40 characters.
+  return std::min(field.size - 1, kMaxTextLength);
+}
+
+}  // namespace
+
 void SetText(RecordBytes& record, FieldPlace field, std::string_view text) {
-  // One byte of the field is the length, so 41 bytes take at most 40 characters. The size must be
-  // at least 1, or the subtraction wraps to a huge room.
-  const std::size_t length = std::min(text.size(), field.size - 1);
+  // TextRoom throws before anything is written, so a refused field leaves the record as it was.
+  const std::size_t length = std::min(text.size(), TextRoom(field));
+  // The room is at most 255, so the cast keeps the whole length.
   record[field.offset] = static_cast<unsigned char>(length);
   // Bytes after the copied characters keep what they held, so a shorter text set over a longer one
   // leaves the old tail behind.
@@ -20,7 +52,8 @@
 }
 
 void SetByte(RecordBytes& record, std::size_t offset, std::uint8_t value) {
-  // Unlike the indexing in SetText, at() throws std::out_of_range for an offset of 640 or more.
+  // at() throws std::out_of_range for an offset of 640 or more, the type SetText throws for a field
+  // that does not fit the record.
   record.at(offset) = value;
 }
 
